HUEDESK says nothing when a file operation goes wrong. If no file matches the name given, or the palette file cannot be opened or is too short, the program ends without a word. If W)rite fails, the user quits believing the new palette and the difference file are on disk. Please have the program name the file and the reason on stderr in these cases. For a write, that means after Q, once the text screen is back, and only if the most recent write failed. The exit status and what is written to disk stay as they are.

The need comes from how run treats failure. When make_filenames returns non-zero, run returns 0, and when read_palfile returns a null pointer, run returns 0 as well. Neither branch prints anything, so a mistyped name, a truncated file and a file that cannot be opened all look alike: the prompt simply comes back. The reason is known at the point of failure, but it is lost because only -1 or nullptr travels upwards.

Writing is worse, because the user has work to lose. write_outfiles returns void and has several ways to give up: the lock is held, the old difference file is read-only, the new palette cannot be created, the flush fails, or the closing fclose fails. There is also a partial outcome, where the palette is in place but the difference file could not be opened. The result of the fclose on the difference file is not even examined. In none of these cases does the user learn that the rearranged palette is not saved as expected.

Printing directly inside write_outfiles is the obvious idea, but it is the wrong moment. The W command runs while the graphics screen is up, so a line on stderr would probably be lost or spoil the display. Drawing the message on the graphics screen would change what that screen shows, which I do not want. The header also promises that write_outfiles is silent on failure, and I want that to remain true. So the function should remember the reason, and run should print it after palette_screen has returned.

I use the same scheme for the two steps before the screen opens. make_filenames and read_palfile could print for themselves, since the text screen is still up, but the palette fuzz harness calls read_palfile directly and would then fill its output with complaints about short inputs. If the functions store the reason in a file-local string and only run reports it, direct callers see the same return values and no new output. It also keeps the wording of each reason next to the check that detects it.

The stored string needs a clear lifetime. read_palfile and write_outfiles clear it when they start. A successful read therefore leaves it empty before the screen opens, and a later successful write wipes out the reason of an earlier failed one. At exit the report describes the most recent write, which is the one that decides what the user has on disk. If nothing was written in the session, the string is still empty and nothing is printed. This also matters when run is called repeatedly in one process, as the file-name fuzz harness probably does, because an old reason must not surface in a later call.

Two spots need slightly different control flow so that the reason can be told apart. The FILE pointer in write_outfiles is null both when the old difference file is read-only and when dos_fopen fails, so I keep the result of old_difference_file_removable in a local and choose the message from it. The order of the calls does not change. For the difference file, I track whether it was opened and whether fclose returned 0. The failing fclose of the palette gets an else branch, because at that point the palette is not in place.

Take the argument nofile in a folder with no such palette. make_filenames extends the pattern to nofile.PAL, findfirst finds nothing, and today the program ends with no output. With the change, stderr receives "HUEDESK: nofile.PAL: no matching file", and run still returns 0. Including the extended pattern is useful, because it shows the user which extension was assumed.

Now take a file short.pal of 100 bytes. Today the comparison of length with PALETTE_BYTES makes read_palfile return nullptr, and the program ends silently. Afterwards stderr shows "HUEDESK: short.pal: shorter than the 768 bytes of a palette". A file of exactly 768 bytes passes that comparison as before and produces no message.

I leave the exit status at 0, because the file-name fuzz harness checks that run returns 0, and scripts may rely on it too. The messages go to stderr, so stdout gains nothing. One limit remains: getch ends the program itself when all input has ended, so a failed write is not reported on that path. The report belongs to leaving with Q, and I do not want to add an exit hook for the other case.

A test should capture stderr around run. It should pin one line for a missing file and one for a 100-byte file, each with a return value of 0. For writing, a read-only difference file followed by W and Q should give the read-only message and leave the output palette untouched. A session where one write fails and a later one succeeds should print nothing. Calling write_outfiles directly on a failing path should also print nothing, which guards the promise in the header.

@@ -114,6 +114,17 @@
     return *static_cast<const int16_t*>(element);
 }
 
+// Why a file step failed. read_palfile and write_outfiles clear it as they
+// start, so it is empty after one that worked. Kept rather than printed on
+// the spot, as a write fails while the graphics screen is up.
+std::string problem;
+
+// Tells the problem kept, if any, on stderr. For the text screen only.
+void report_problem() {
+    if (!problem.empty())
+        std::fprintf(stderr, "HUEDESK: %s\n", problem.c_str());
+}
+
 void print_title() {
     // Cut at the right edge: text is not clipped and would run on into the
     // next lines of video memory.
@@ -171,8 +182,10 @@
         filenamewild += ".PAL";
 
     ffblk ffb;
-    if (findfirst(filenamewild.c_str(), &ffb, 0) != 0)
+    if (findfirst(filenamewild.c_str(), &ffb, 0) != 0) {
+        problem = filenamewild + ": no matching file";
         return -1;
+    }
     ffb.ff_name[sizeof ffb.ff_name - 1] = '\0';
     // The name found carries no path: split it at its last dot only, so that
     // a host name such as "a:b.pal" is not taken for a drive and a name.
@@ -189,13 +202,18 @@
 }
 
 uint8_t* read_palfile() {
+    problem.clear();
     FILE* f = dos_fopen(filenamein.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        problem = filenamein + ": cannot be opened";
         return nullptr;
+    }
     std::fseek(f, 0, SEEK_END);
     const long length = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     if (length < PALETTE_BYTES) {
+        problem = filenamein + ": shorter than the " + std::to_string(PALETTE_BYTES) +
+                  " bytes of a palette";
         std::fclose(f);
         return nullptr;
     }
@@ -204,6 +222,7 @@
     // Zeroed, so that a read that delivers less leaves defined bytes behind.
     uint8_t* buff = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(infilesize), 1));
     if (buff == nullptr) {
+        problem = filenamein + ": not enough memory to read it";
         std::fclose(f);
         return nullptr;
     }
@@ -233,12 +252,19 @@
 // after it, all under the lock on the difference file's name. At every
 // moment the folder holds an agreeing pair, or a palette alone.
 void write_outfiles() {
-    if (dos_lock(filenamedif.c_str()) != 0)
-        return; // another write holds the pair: this one fails
+    problem.clear();
+    if (dos_lock(filenamedif.c_str()) != 0) {
+        // another write holds the pair: this one fails
+        problem = filenamedif + ": is locked, palette not written";
+        return;
+    }
     // A read-only difference file would stay beside a palette it does not
     // fit: then nothing is written.
-    FILE* file = old_difference_file_removable() ? dos_fopen(filenameout.c_str(), "wb") : nullptr;
+    const bool removable = old_difference_file_removable();
+    FILE* file = removable ? dos_fopen(filenameout.c_str(), "wb") : nullptr;
     if (file == nullptr) {
+        problem = removable ? filenameout + ": cannot be created, palette not written"
+                            : filenamedif + ": is read-only, palette not written";
         dos_unlock(filenamedif.c_str());
         return;
     }
@@ -247,6 +273,7 @@
     // Written in full before anything is removed; a failed write throws
     // the new palette away as it closes.
     if (std::fflush(file) != 0 || std::ferror(file)) {
+        problem = filenameout + ": write error, palette not written";
         std::fclose(file);
         dos_unlock(filenamedif.c_str());
         return;
@@ -256,12 +283,17 @@
     // new difference file would describe an arrangement that is not there.
     if (std::fclose(file) == 0) {
         file = dos_fopen(filenamedif.c_str(), "wt");
+        bool written = false;
         if (file != nullptr) {
             for (int16_t k = 0; k < ENTRIES; ++k)
                 if (index[k] != k)
                     std::fprintf(file, "%d %d\n", k, index[k]);
-            std::fclose(file);
+            written = std::fclose(file) == 0;
         }
+        if (!written)
+            problem = filenamedif + ": cannot be written, only the new palette is in place";
+    } else {
+        problem = filenameout + ": cannot be put in place, palette not written";
     }
     dos_unlock(filenamedif.c_str());
 }
@@ -458,13 +490,19 @@
     }
     filenamewild = spec;
 
-    if (make_filenames() != 0)
+    if (make_filenames() != 0) {
+        report_problem();
         return 0;
+    }
     uint8_t* buff = read_palfile();
-    if (buff == nullptr)
+    if (buff == nullptr) {
+        report_problem();
         return 0;
+    }
     reset_index();
     palette_screen(buff);
+    // The text screen is back: the last write, if it failed, is told now.
+    report_problem();
     return 0;
 }
 
